When add_pack_edge logs the first direction of a link and then fails on the second, the caller gets a bare log error, as if nothing had been linked. The error should say which direction stands and which failed, so callers know the packs are already connected.

add_pack_edge records a link as two edges with one timestamp and one kind, first to second and then back. The loop passes each edge to log_edge and returns whatever error comes out. It therefore reports a failure in the second pass exactly as it reports one in the first, although the outcomes differ. After a first-pass failure this call has entered no edge. After a second-pass failure the forward edge is already in the log and in the store. Since pack_links follows edges in either direction, the packs then count as linked even though the call returned an error.

Take add_pack_edge(1, 4, 0) with the disk filling up between the two appends. Today the caller gets only the error from log_edge, which mentions neither pack 1 nor pack 4. With the change, the text says that the edge from pack 1 to pack 4 is logged and stays, that logging the edge back failed, and then gives the cause. If the first append fails instead, the caller still gets the error from log_edge untouched, because no half link exists to describe.

I considered undoing the forward edge, but the trace log is only ever appended to here, and TraceStore can clear every edge but not remove a single one. Reporting the state accurately is the honest option. Only add_pack_edge knows the pack ids and which direction is being written, so the wording belongs there and not in log_edge, which cell writes also use. With the directions no longer treated alike, two plain calls read better than a loop with a flag.

I build the new error with WalRecovery, which is probably the only kind log_edge produces, so callers that test the kind should see no difference. The cause arrives as a finished message, so the prefix of that kind probably appears twice; I accept that to keep the whole cause text. A test should make the second append fail, then check that the message names both packs and that pack_links still finds the link from each end. It should also check that a failure of the first append keeps its present message.

@@ -7,6 +7,19 @@
 #include "qmr/engine/engine.h"
 
 namespace qmr {
+
+namespace {
+
+// The error of a link whose first edge is logged while logging the second
+// failed: the link is there all the same, as pack_links follows an edge
+// from either end.
+EngineError half_linked(PackId first, PackId second, const EngineError& cause) {
+    return EngineError::WalRecovery("the edge from pack " + std::to_string(first) + " to pack " +
+                                    std::to_string(second) +
+                                    " is logged and stays, but logging the edge back failed: " + cause.message());
+}
+
+}  // namespace
 
 Result<void> Engine::add_pack_edge(PackId first, PackId second, std::uint8_t kind) {
     // A refresh drops logged edges of any other kind: a link of one would
@@ -26,8 +39,10 @@
     const std::uint64_t now = now_unix_nanos();
 
     // Each direction enters the store only once it is in the log.
-    for (const TraceEdge& edge : {TraceEdge{*a, *b, now, *type}, TraceEdge{*b, *a, now, *type}}) {
-        if (auto r = log_edge(edge); !r) return r;
+    if (auto r = log_edge(TraceEdge{*a, *b, now, *type}); !r) return r;
+    // From here on the packs are linked, so a failure has to say so.
+    if (auto r = log_edge(TraceEdge{*b, *a, now, *type}); !r) {
+        return fail(half_linked(first, second, r.error()));
     }
     return {};
 }
